Whether a full-screen request opens a desktop full-screen window or an ordinary one is fixed by the --windowed option at start, so a player has to restart to change it. While the program has asked for full screen, Alt+Enter should switch between the two, and the choice should survive later display mode changes. That key press, with its auto-repeat and release, should not reach the program.

Today applyWindowMode computes desktop as fullScreen && !options.windowed and passes the matching flag to SDL_SetWindowFullscreen. fullScreen follows what the program requests, but nothing in the key handling touches options.windowed. The SDL_KEYDOWN and SDL_KEYUP case in pollInput looks only at the scancode and ignores event.key.keysym.mod, so Alt+Enter is treated like a plain Return. The user therefore has no way to leave the desktop full-screen window while the program keeps its full-screen mode.

The decision already rests on a single expression, so I want Alt+Enter to flip options.windowed and then call applyWindowMode and refresh. A separate override flag would give that expression a third input and raise the question of which one wins. Flipping fullScreen instead would be wrong, because that field records the program's request and the next mode change would probably overwrite it. Keeping the choice in options.windowed means that a later mode change goes through the same expression and respects it. FrameSession holds its own copy of the options, so its frame limit, scripts and captures should not be affected.

Take fullScreen true and options.windowed false, where desktop is true. Pressing Alt+Enter now leaves desktop true and passes the Return scancode to virtualKeyForScancode, which probably gives VK_RETURN for postKeyDown. With the change, options.windowed becomes true, desktop becomes false, SDL_SetWindowFullscreen receives 0, and the program gets no key message. A second press brings desktop back to true. A run started with --windowed works the other way round: its first Alt+Enter during a full-screen request gives the desktop full-screen window.

The key sequence needs more care than the switch itself. Holding the keys produces further SDL_KEYDOWN events with a nonzero repeat, and toggling on those would make the window flicker between modes, so only a press with repeat equal to 0 may toggle. The user may also let go of Alt before Return, which means the release cannot be recognised by its modifier. I therefore remember that the press was taken and swallow the repeats and the release that belong to it; otherwise the program would see a WM_KEYUP without its WM_KEYDOWN. Conversely, if Return is already held as an ordinary key when Alt goes down, its repeats and release still go to the program. Each fresh press sets the remembered state again, so a lost release cannot block the next plain Return.

When fullScreen is false, desktop is false whatever options.windowed says, so a toggle would have no visible effect and would only surprise the user later. In that state Alt+Enter keeps going to the program as it does now. The same holds for plain Return in either state. A test should push a Return press with KMOD_LALT, a repeat and a release without the modifier, then expect exactly one mode switch and no queued key message. It should also check that plain Return is still posted, and that a second displayModeChanged(true) keeps the chosen window mode.

@@ -65,6 +65,31 @@
     }
   }
 
+  // Switches a full-screen request between the desktop full-screen window and the ordinary
+  // one. The choice replaces the `windowed` option, so later mode changes keep it.
+  void toggleWindowed() {
+    options.windowed = !options.windowed;
+    applyWindowMode();
+    refresh();
+  }
+
+  bool modeKeyHeld = false;  // the Return now down was pressed as Alt+Enter
+
+  // Alt+Enter during a full-screen request toggles the window mode. True when the event
+  // belongs to such a press (its repeats and its release too, even if Alt is up by then)
+  // and must not reach the program.
+  bool takeModeKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    bool pressed = key.type == SDL_KEYDOWN;
+    if (pressed && key.repeat == 0) {
+      modeKeyHeld = fullScreen && (key.keysym.mod & KMOD_ALT) != 0;
+      if (modeKeyHeld) toggleWindowed();
+    }
+    bool taken = modeKeyHeld;
+    if (!pressed) modeKeyHeld = false;
+    return taken;
+  }
+
   void applyWindowMode() {
     if (!window) return;
     bool desktop = fullScreen && !options.windowed;
@@ -190,6 +215,7 @@
     switch (event.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        if (s.takeModeKey(event.key)) break;  // Alt+Enter is for the window, not the program
         int key = virtualKeyForScancode(event.key.keysym.scancode);
         if (key == 0) break;
         if (event.type == SDL_KEYDOWN)
